The layout tests miss faults that depend on the window's history. Client widths are only tried in growing order, so a control that fails to come back after the window shrinks passes unnoticed. The minimised case watches only the status frame, although its comment says nothing may move, and after restoring it checks only the height. Please cover returning to an earlier size from a much wider window and from the minimum, and check every widget in the client area while minimised. The wide and restored cases should also cover the picture button, every frame's width, and the progress and menu lines.

The present wide-window test lays the form out at 2184, 2185, 2560 and 3840 pixels, always in that order, and compares a handful of controls with figures derived from the client width. Each step makes the window wider than the step before. A resize handler that only ever enlarges a control, or that adds a difference to the control's current width, could therefore satisfy these checks and still leave controls too wide once the user drags the window smaller.

The minimised test has a similar gap. Its comment states that a resize while minimised must not move anything, but the only check that follows reads the y position of `frStatus` and expects 240. Suppose the handler skipped the vertical part while minimised but still stretched the controls to the new width of 900 pixels. `txtAsciiTable` would then be 12965 twips wide instead of 9920, and the test would still pass.

After the window is restored, the same test checks only that `frStatus` sits at 500 - 33, which is 467. The client was also widened from 697 to 900 pixels, and nothing confirms that the restored layout picks up that width. A handler that applied only the pending height would pass today.

I see two different questions here, so I want two helpers in the `Layout` fixture. One question is whether the layout matches a given client size, and the formulas already in the wide-window loop answer that. The other is whether anything differs from an earlier moment. That is best answered by recording where the widgets are and comparing them later, because no list of expected numbers is needed.

For the first question, `expectStretchedTo` takes the client width and height and holds the margin formulas in one place. It keeps all of the loop's present checks and adds the left edge of `cmdSelectPic`, the width of all five frames, the ends of `LineProgress` and `LineMenu3`, and the y position of `frStatus`. The header comment says that each stretched control keeps a fixed twip margin from the right edge, and the comment at the designed size gives both select buttons the same 10065, so `cmdSelectPic` shares the margin of 390. The margins of 140 and 0 for the two lines are probably just as constant, since they belong to the same stretched layout.

For the second question, `placements` maps every widget below `main->client()` to its geometry, and `expectPlacedAs` compares a recorded map with the current state. I key the map by widget pointer rather than by name, because two widgets with one name would silently collapse into a single entry. The failure message still carries `objectName()`, so a reader learns which control moved. The recorded widgets live as long as the form does, so the pointers stay valid within a test.

I considered repeating the complete list of designed-size figures in the minimised test and in the new one. That would spell out the same numbers several times, and it would still skip every widget that nobody thought to list. The recorded geometry covers labels and buttons that are supposed to stay in place as well. Its limit is that it works in whole pixels, so a drift smaller than a pixel goes unseen. The twip formulas in `expectStretchedTo` remain the precise check for the stretched controls.

The new test starts at 697 by 273, records the placements, and makes two detours. The first goes to 3840 by 600. There the right edge is 57600 twips, so `cmdQuit` lies at 57600 - 2295 - 120, which is 55185, while at 697 pixels it lies at 8040. The second detour asks for 100 by 50, which the form lifts to its minimum outer size, so it covers growing back from the smallest window. After each detour the client returns to 697 by 273, and every widget must have its recorded rectangle again. With the present loop, a `cmdQuit` stuck at 55185 after shrinking would never be looked at.

Comparisons like these can pass for an empty reason, so I guard against that twice. `expectPlacedAs` first asserts that the recorded map is not empty, which would catch a wrong starting widget. In the new test, each detour must put `cmdQuit` somewhere other than 8040. Without that condition, a form that ignored the size request altogether would look as if it had restored everything perfectly.

For the minimised case, the placements are recorded right after the layout at 697 by 273 and compared after the handler has run with the window minimised at 900 by 500. The existing check for 240 stays, because it names a concrete figure. Once the window is restored and the handler runs again, `expectStretchedTo(900, 500)` applies. The right edge is then 13500 twips, so `txtAsciiTable` must be 12965 wide, both select buttons must start at 13110, `cmdQuit` must start at 11085, and `frPicture` must be 283 pixels high. Today only the 467 for the status frame is confirmed.

I leave `expectStretchedTo` out of the detour to the minimum. Near that size `cmdQuit` probably has a lower bound instead of following its margin strictly, so the plain formula is the wrong expectation there. The comment on the helper says that it is meant for widths well above the minimum. The loop's messages currently end with the width, and a `SCOPED_TRACE` with both dimensions takes over that role, so a failure still says which size it came from.

Two comments need attention as well. The one at the designed size points to the wide-window formulas below it, and once these live in the fixture that direction is wrong, so it should name `expectStretchedTo` instead. The header should mention that the fixture can record where the widgets lie. The only new includes are `QRect` and the standard `map`. No production code changes, and I expect the program to pass as it stands, because these checks spell out the fixed margins and the unmoved minimised layout that the comments already promise.

@@ -4,7 +4,8 @@
  * in pixels and in twips at 15 twips per pixel, so a 697-pixel client is 10455 twips wide. Each
  * stretched control keeps a fixed twip margin from that right edge. The Layout fixture sets the
  * client size and then runs the resize handler itself, so every check sees the finished layout at
- * once.
+ * once. It can also record where every widget of the client area lies, so that a test can tell
+ * whether anything has moved since.
  */
 #include "support/fixture.h"
 #include "ui/main_window/frm_main.h"
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRect>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,40 @@
     void layOut(int clientWidth, int clientHeight) {
         main->setClientSize(clientWidth, clientHeight);
         main->Form_Resize();
+    }
+
+    // The figures that follow from the client size at widths well above the minimum: stretched
+    // controls keep their margins from the right edge, and the frames span the client.
+    void expectStretchedTo(int clientWidth, int clientHeight) {
+        SCOPED_TRACE(::testing::Message() << clientWidth << " x " << clientHeight);
+        const double right = 15.0 * clientWidth;
+        EXPECT_DOUBLE_EQ(twipRect(main->txtAsciiTable).width(), right - 535);
+        EXPECT_DOUBLE_EQ(twipRect(main->cmdSelectAscii).left(), right - 390);
+        EXPECT_DOUBLE_EQ(twipRect(main->cmdSelectPic).left(), right - 390);
+        EXPECT_DOUBLE_EQ(twipRect(main->frSourcePreview).width(), right - 550);
+        EXPECT_DOUBLE_EQ(twipRect(main->cmdQuit).left(), right - 2295 - 120);
+        EXPECT_DOUBLE_EQ(main->shpProcess->widthTwips(), right - 220);
+        EXPECT_DOUBLE_EQ(main->LineProgress->x2(), right - 140);
+        EXPECT_DOUBLE_EQ(main->LineMenu3->x2(), right);
+        for (QWidget* frame : std::initializer_list<QWidget*>{main->frAsciiTable, main->frPicture, main->frFont,
+                                                              main->frProcess, main->frStatus})
+            EXPECT_EQ(frame->width(), clientWidth) << qPrintable(frame->objectName());
+        EXPECT_EQ(main->frStatus->y(), clientHeight - 33);
+        EXPECT_EQ(main->frPicture->height(), clientHeight - 217);
+    }
+
+    // Where every widget of the client area lies now, in pixels of its container.
+    std::map<const QWidget*, QRect> placements() const {
+        std::map<const QWidget*, QRect> places;
+        for (const QWidget* widget : main->client()->findChildren<QWidget*>())
+            places[widget] = widget->geometry();
+        return places;
+    }
+
+    void expectPlacedAs(const std::map<const QWidget*, QRect>& before) {
+        ASSERT_FALSE(before.empty());
+        for (const auto& [widget, place] : before)
+            EXPECT_EQ(widget->geometry(), place) << qPrintable(widget->objectName());
     }
 };
 
@@ -40,7 +78,7 @@
     EXPECT_DOUBLE_EQ(main->shpPicPreviewRect->heightTwips(), 270);
     EXPECT_DOUBLE_EQ(twipRect(main->frSourcePreview).height(), 240);
     // 10455 - 535 = 9920. The same margins give 10065 for both select buttons and 10455 - 2295 -
-    // 120 = 8040 for Quit, matching the wide-window formulas below.
+    // 120 = 8040 for Quit, matching the formulas in expectStretchedTo.
     EXPECT_DOUBLE_EQ(twipRect(main->txtAsciiTable).width(), 9920);
     EXPECT_DOUBLE_EQ(twipRect(main->cmdSelectAscii).left(), 10065);
     EXPECT_DOUBLE_EQ(twipRect(main->cmdSelectPic).left(), 10065);
@@ -72,28 +110,41 @@
     // margins must still hold past that value.
     for (int w : {2184, 2185, 2560, 3840}) {
         layOut(w, 600);
-        EXPECT_DOUBLE_EQ(twipRect(main->txtAsciiTable).width(), 15.0 * w - 535) << w;
-        EXPECT_DOUBLE_EQ(twipRect(main->cmdSelectAscii).left(), 15.0 * w - 390) << w;
-        EXPECT_DOUBLE_EQ(twipRect(main->frSourcePreview).width(), 15.0 * w - 550) << w;
-        EXPECT_DOUBLE_EQ(twipRect(main->cmdQuit).left(), 15.0 * w - 2295 - 120) << w;
-        EXPECT_DOUBLE_EQ(main->shpProcess->widthTwips(), 15.0 * w - 220) << w;
-        EXPECT_EQ(main->frStatus->width(), w);
-        EXPECT_EQ(main->frPicture->height(), 600 - 217);
+        expectStretchedTo(w, 600);
+    }
+}
+
+TEST_F(Layout, ComingBackToASizeRestoresEveryPlace) {
+    layOut(697, 273);
+    const auto before = placements();
+    // A far wider window, then one lifted to the minimum: neither may leave a trace once the client
+    // is back at the first size.
+    for (const QSize& detour : {QSize(3840, 600), QSize(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << detour.width() << " x " << detour.height());
+        layOut(detour.width(), detour.height());
+        // Quit lies at 8040 at the first size; any other figure shows that the detour took effect.
+        EXPECT_NE(twipRect(main->cmdQuit).left(), 8040);
+        layOut(697, 273);
+        expectPlacedAs(before);
     }
 }
 
 TEST_F(Layout, MinimisedWindowIsLeftAsItWas) {
     layOut(697, 273);
+    const auto before = placements();
     main->setWindowState(Qt::WindowMinimized);
     // A resize while the window is minimised must not move anything, so the status frame stays at
     // 240.
     main->setClientSize(900, 500);
     main->Form_Resize();
     EXPECT_EQ(main->frStatus->y(), 240);
+    expectPlacedAs(before);
     main->setWindowState(Qt::WindowNoState);
-    // After restoring, the same handler applies the 500-pixel height: 500 - 33 = 467.
+    // After restoring, the same handler applies the 500-pixel height, 500 - 33 = 467, and the
+    // 900-pixel width.
     main->Form_Resize();
     EXPECT_EQ(main->frStatus->y(), 500 - 33);
+    expectStretchedTo(900, 500);
 }
 
 TEST_F(Layout, FullscreenCheckMarkRules) {
